A user primitive that game code builds between `Draw_PrimitiveBegin` and `Draw_PrimitiveEnd` loses every vertex after the 1001st, and no message says so. A long line strip simply stops short, and a large fan or triangle list is drawn with a part missing. Primitives longer than that should be drawn complete for every primitive kind, with no gap, no doubled primitive and no flipped triangle. They should still be drawn when the primitive ends, and ending it again should draw it again. Primitives that fit today must go to the batch exactly as they do now.

The limit sits in `AddVertex`. It returns at once when `p.count >= kUserPrimitiveVertices`, and the comment above that test admits that such vertices are dropped without a message. `kUserPrimitiveVertices` is 1001, the size of the `vertices` array in `UserPrimitive`. `Draw_PrimitiveEnd` then passes `p.vertices` and `p.count` to `VertexBuilder_Copy`, so the batch never learns that more was asked for.

For game code this is an awkward failure. A line strip of 1500 vertices, say a plotted curve, should give 1499 segments. Today the array stops at 1001 vertices, so 1000 segments are drawn and the rest of the curve is missing. Nothing in the return value or the console hints at it, because `Draw_Vertex` and its siblings return `void`.

The simplest cure would be a larger array, but `kUserPrimitiveVertices` and `UserPrimitive` belong to the header, and this change should stay in one source file. A larger array would also only move the limit, and it would make `DrawState` bigger for every game, including those that never build a long primitive. I prefer storage that grows only when a primitive really needs it.

Another way is to send the full array to the batch as soon as it overflows and carry on with the last few vertices. That needs no extra memory, but it changes when things are drawn. The first part would reach the batch in the middle of the primitive, ahead of anything else the game draws before the end call, and under whatever blend state is in force at that moment. Also, the vertices stay until the next `Draw_PrimitiveBegin`, so a second `Draw_PrimitiveEnd` draws the same primitive again today. With early sending it would draw just the tail. I therefore collect everything and send it at the end.

The collection is a file-local `std::vector<VertexTextured>` called `LongPrimitive`. The array in `Draw_State` still takes the first 1001 vertices. When the next one arrives, the vector receives a copy of the array and then the new vertex, and later vertices are appended to it. Holding the whole primitive in one block means that no piece has to be gathered from two places. It costs one copy of 1001 vertices per long primitive, which is cheap beside the drawing itself.

Sending the whole vector in one `VertexBuilder_Copy` is not safe for any length, because the batch has its own ceiling, `kMaxBatchVertices`, which is 0x4000. So I cut the primitive into pieces. For the piece size I take `kUserPrimitiveVertices`, since a full array of that size already goes to the batch in one request today. Choosing a size close to the batch's ceiling would save a few requests, but it would rely on how the builder behaves right at its limit.

The cut differs by kind. Points can be cut anywhere. A line list needs an even piece, so its pieces hold 1000 vertices, and a triangle list needs a multiple of three, which gives 999. A line strip must repeat one vertex in the next piece, otherwise the segment across the cut would be missing. With 1500 vertices the first piece holds 1001 vertices and 1000 segments. The second starts at index 1000, holds 500 vertices and adds 499 segments, which makes the expected 1499.

A triangle strip needs more care, because the winding alternates from one triangle to the next. If a piece started on an odd vertex, all its triangles would face the other way and would vanish under culling. I use pieces of 1000 vertices that share two, so each piece starts 998 after the previous one, which is always an even index. For 1002 vertices the first piece gives 998 triangles and the second, vertices 998 to 1001, gives 2. Together that is 1000, as a strip of 1002 should have.

A fan hangs on its first vertex, so each piece has to begin with that vertex, followed by a run of the rim. This is why I reserve the memory with `VertexBuilder_Reserve` and fill it in place instead of calling `VertexBuilder_Copy`: the first vertex and the run are not adjacent in the source. A fan of 1002 vertices gives a first piece of 1001 vertices with 999 triangles. The second piece holds the first vertex and the last two rim vertices, which is 1 triangle.

The end of the loop matters as much as the cuts. A piece is sent only if it has at least one vertex beyond the shared ones, so a strip or fan that ends exactly on a piece boundary leaves no degenerate rest. For the two list kinds I first trim the total to whole primitives, because a lone vertex at the end draws nothing and could sit awkwardly in the batch. If a reservation returns null, the remaining pieces are dropped, the same way the shape helpers treat a failed reservation. Whether consecutive strips stay separate inside the batch is the builder's affair. It probably keeps them apart already, since outlined rectangles and ellipses are line strips too, but that is worth confirming.

Growing storage brings one new risk. Game code that calls `Draw_Vertex` every frame without ever beginning a primitive costs nothing today once the array is full, whereas an unguarded vector would grow for as long as the game runs. I add a `PrimitiveOpen` flag, set by `Draw_PrimitiveBegin` and cleared by `Draw_PrimitiveEnd`. A vertex that finds the array full while no primitive is open is dropped as before. A game that begins once, never ends and keeps adding still grows the vector, but there the vertices belong to an unfinished primitive, so I accept that.

The vector must not outlive its primitive. `Draw_PrimitiveBegin` clears it where it resets `p.count`, and `Draw_Reset` clears it and the flag beside the fresh `DrawState`, since otherwise a stale long primitive would survive a reset. Clearing keeps the vector's capacity, which suits a game that draws the same long shape each frame. `Draw_PrimitiveEnd` leaves the vector alone, so ending twice draws the whole primitive twice.

Primitives of up to 1001 vertices keep their path: the vector is empty, and the same `VertexBuilder_Copy` call runs with the same arguments. Texture coordinates, colour and depth are still worked out as each vertex is added, so a vertex in the vector gets the same treatment as one in the array. In particular, a change of draw depth halfway through a long primitive affects only the vertices added after it.

Tests should add 1001 and 1002 vertices for each kind and check the number of primitives that reach the batch. For the triangle strip they should also check that the second piece begins on an even index, and for the fan that each piece begins with the first vertex. A triangle list of 1200 vertices should yield 400 triangles where today it yields 333. Two more cases are worth pinning: a second `Draw_PrimitiveEnd` repeats the whole primitive, and a short primitive begun after a long one sends its own vertices alone.

@@ -4,7 +4,8 @@
  * and pass them to a few helpers that reserve vertices and fill them in place at the current draw
  * depth. Round shapes read a table of cosines and sines that has to match the current circle
  * precision. User primitives instead gather in Draw_State between begin and end, and are then
- * copied to the batch as a whole.
+ * copied to the batch as a whole; one that outgrows the array there gathers in LongPrimitive and
+ * goes to the batch in pieces.
  */
 #include "Graphics/Graphics_Draw.h"
 
@@ -17,12 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Starts with circleReady false, so the circle table is filled by Draw_Reset, by a precision
 // change or by the first round shape, whichever comes first.
 DrawState Draw_State;
 
 namespace {
+
+// All vertices of a user primitive that has outgrown Draw_State.primitive.vertices, the ones in
+// that array included; empty while the array holds the whole primitive.
+std::vector<VertexTextured> LongPrimitive;
+
+// True between Draw_PrimitiveBegin and Draw_PrimitiveEnd. LongPrimitive grows only then.
+bool PrimitiveOpen = false;
 
 // Untextured shapes are drawn this far right and down of their coordinates.
 constexpr float kOffset = 1.0f;
@@ -156,6 +165,8 @@
 void Draw_Reset()
 {
     Draw_State = DrawState{};
+    LongPrimitive.clear();
+    PrimitiveOpen = false;
     BuildCircle();
 }
 
@@ -473,6 +484,8 @@
 {
     UserPrimitive& p = Draw_State.primitive;
     p.count = 0;
+    LongPrimitive.clear();
+    PrimitiveOpen = true;
     p.kind = kind;
     p.texture = -1;
     p.entry = nullptr;
@@ -503,21 +516,75 @@
 void AddVertex(float x, float y, float u, float v, uint32_t colour)
 {
     UserPrimitive& p = Draw_State.primitive;
-    // Vertices beyond the array's capacity are dropped without a message.
-    if (p.count >= kUserPrimitiveVertices) return;
+    const bool full = p.count >= kUserPrimitiveVertices;
+    // Stray vertices outside begin and end are dropped once the array is full; otherwise a game
+    // that never begins a primitive would use more memory with every call.
+    if (full && !PrimitiveOpen) return;
     if (p.entry != nullptr) {
         // Game code gives 0 to 1 across the entry, which is only a part of its page. With a crop
         // width of 64 at x 128 on a page of 256, u = 0.5 becomes (32 + 128) / 256 = 0.625.
         u = (float(p.entry->cropWidth) * u + float(p.entry->x)) / p.pageWidth;
         v = (float(p.entry->cropHeight) * v + float(p.entry->y)) / p.pageHeight;
     }
-    VertexTextured& out = p.vertices[p.count++];
+    VertexTextured out;
     out.u = u;
     out.v = v;
     out.colour = colour;
     out.x = x;
     out.y = y;
     out.z = Depth();
+    if (!full) {
+        p.vertices[p.count++] = out;
+        return;
+    }
+    // The first vertex too many takes the array's contents along, so that the pieces can be cut
+    // from one block of memory.
+    if (LongPrimitive.empty()) LongPrimitive.assign(p.vertices, p.vertices + p.count);
+    LongPrimitive.push_back(out);
+}
+
+// Sends LongPrimitive in pieces of at most kUserPrimitiveVertices vertices. Lists are cut between
+// whole primitives; strips and fans repeat the vertices that the next piece needs to carry on.
+void SendLongPrimitive(int32_t kind, DeviceTexture* texture)
+{
+    int32_t count = int32_t(LongPrimitive.size());
+    int32_t size = kUserPrimitiveVertices;  // vertices taken in order for one piece
+    int32_t shared = 0;                     // of these, how many the next piece takes again
+    int32_t hub = 0;                        // 1 when each piece starts with the first vertex
+    switch (kind) {
+    case PR_LINELIST:
+        size -= size % 2;
+        count -= count % 2;
+        break;
+    case PR_LINESTRIP:
+        shared = 1;
+        break;
+    case PR_TRIANGLELIST:
+        size -= size % 3;
+        count -= count % 3;
+        break;
+    case PR_TRIANGLESTRIP:
+        // The winding alternates along a strip, so each piece must start at an even vertex: an
+        // even size less the two shared ones keeps the step even.
+        size -= size % 2;
+        shared = 2;
+        break;
+    case PR_TRIANGLEFAN:
+        hub = 1;
+        size -= hub;
+        shared = 1;
+        break;
+    default:
+        break;
+    }
+    // A rest made up of shared vertices alone forms no further primitive.
+    for (int32_t first = hub; first + shared < count; first += size - shared) {
+        const int32_t n = std::min(size, count - first);
+        auto* v = static_cast<VertexTextured*>(VertexBuilder_Reserve(kind, texture, VF_TEXTURED, hub + n));
+        if (v == nullptr) return;
+        if (hub != 0) *v++ = LongPrimitive[0];
+        std::copy_n(LongPrimitive.data() + first, n, v);
+    }
 }
 
 }  // namespace
@@ -537,9 +604,12 @@
 }
 
 // Works out how many primitives the vertices form and sends nothing when there is not even one: a
-// fan of two vertices gives 0. The vertices stay in Draw_State until the next Draw_PrimitiveBegin.
+// fan of two vertices gives 0. For a long primitive this counts the full array, which is enough
+// for at least one of any kind. The vertices stay in Draw_State and LongPrimitive until the next
+// Draw_PrimitiveBegin, so a second end draws them again.
 void Draw_PrimitiveEnd()
 {
+    PrimitiveOpen = false;
     const UserPrimitive& p = Draw_State.primitive;
     int32_t primitives = 0;
     switch (p.kind) {
@@ -565,5 +635,9 @@
     if (primitives < 1) return;
     DeviceTexture* texture = p.texture >= 0 ? Texture_GetDeviceTexture(p.texture) : nullptr;
     if (texture == nullptr) texture = Graphics_GetWhiteTexture();
+    if (!LongPrimitive.empty()) {
+        SendLongPrimitive(p.kind, texture);
+        return;
+    }
     VertexBuilder_Copy(p.kind, texture, VF_TEXTURED, p.vertices, p.count);
 }
